When the tikrfix fuzz target cannot write its portfolio files, cannot make the folder `D`, or cannot read the captured output back, it carries on as if nothing had happened. The later checks then work on wrong data, so a full temporary disk can look like a bug in tikrfix, or a run can quietly test less than intended. Trouble of this kind should end the process at once with a message that starts with `tikrfix_fuzz:` and gives the system's reason. A short write should not be reported with an unrelated reason. Runs whose files are fine should behave as before.

The target prepares real files before each run, and it is careful about only some of them. `FileWith` checks the memfd it makes and aborts with `tikrfix_fuzz: memfd`. The portfolio loop, however, streams each `content` into a temporary `std::ofstream` and looks at nothing, and the result of `::mkdir("D", 0755)` is dropped. `Contents` ignores the result of `::lseek`, and its loop stops on any `::read` result that is not positive, so a failed read looks exactly like the end of the output.

This matters because the whole value of a fuzz target lies in its verdict. The header comment promises that no byte changes except in records that tikrfix counted as changed. That verdict probably rests on comparing the files with their intended content and on counting lines in the captured text. If either of these inputs is damaged by the target itself, an abort blames tikrfix for something it did not do.

Take a portfolio of twelve 70-byte records, 840 bytes, and a temporary disk that is full. With the present lines the file is created, the 840 bytes most likely sit in the stream's buffer, and the flush fails inside the destructor, where nobody can see it. tikrfix then runs on an empty file, and the later comparison probably reports that the file changed size. With the new lines `::write` returns -1, and the process ends before tikrfix starts, with `tikrfix_fuzz: A.DAT: No space left on device` if that is the file's name.

The smallest remedy would be to test the stream after `<<`. That is not enough, because for so little data the insertion itself normally succeeds and the error only appears at the close. I could name the stream, close it and test it, but a stream does not promise to leave a useful `errno`, and the reason is what someone needs here. `FileWith` already works with descriptors and `perror`, so I write the portfolios the same way, with `::open`, a shared `WriteAll` and a checked `::close`. Nothing else needs `<fstream>` then, and `<fcntl.h>` takes its place for the open flags.

Sharing the write also mends a small fault in `FileWith`. Suppose 100 bytes are to be written and `::write` returns 60. Today the comparison with `size` fails and `perror` prints whatever `errno` held before, because a short write does not set it. `WriteAll` asks for the remaining 40 bytes instead. Either they fit and the run goes on, or that second call returns -1 and sets the real reason. A return of 0 for a non-empty request also counts as failure, so the loop cannot spin.

Empty content has to keep working. With a size of 0 the loop in `WriteAll` never runs, so a null pointer with size 0 is harmless, and an empty portfolio still exists because `O_CREAT` makes it. `O_TRUNC` keeps the stream's behaviour of replacing old content, and mode 0666 matches what a stream normally asks for. The descriptor is closed before tikrfix runs, which matters because the system gives no lease on a file that is open elsewhere.

The `mkdir` check is stricter than before, since a `D` that already exists now ends the process. I accept that: `EmptyPrivateFolder` is documented to remove everything between runs, so a leftover `D` means the clean-up failed. Without the folder, typing `D` would merely name a missing file, and the case of a directory given as a portfolio would go untested without anyone noticing. In `Contents` the loop stays as it is, and a negative `n` after it is now an error, so a partly read output is no longer passed on as the full text.

I keep these failures apart from findings by giving them their own function, `FailHarness`, and I say so in the header comment. The process still aborts, as `FileWith` does today, so the fuzzer stops and the message tells which kind of trouble it is. An ordinary run over the existing corpus should pin down that nothing changes for healthy files. Pointing `TMPDIR` at a tiny, filled file system should show the new message with the portfolio's name.

@@ -1,7 +1,10 @@
 // Any bytes as tikrfix's input (prompt answers, the Another key, the end of
 // input anywhere), run against portfolios in the private folder. Nothing
 // may crash, and no byte may change but the length and symbol of records
-// it counted as changed.
+// it counted as changed. Trouble in making the target's own files or in
+// reading the output back ends the process too, but is reported as
+// "tikrfix_fuzz: ...": it is no finding about tikrfix.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,23 +49,48 @@
   return files;
 }
 
+// Ends the process for trouble with the target's own files, with the
+// system's reason.
+[[noreturn]] void FailHarness(const std::string& what) {
+  std::perror(("tikrfix_fuzz: " + what).c_str());
+  std::abort();
+}
+
+// Writes all of the data. A short write sets no errno; the write of the rest
+// succeeds or tells the reason.
+void WriteAll(int fd, const void* data, std::size_t size, const std::string& what) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n <= 0) FailHarness(what);
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+void WritePortfolio(const std::string& name, const std::string& content) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) FailHarness(name);
+  WriteAll(fd, content.data(), content.size(), name);
+  if (::close(fd) != 0) FailHarness(name);
+}
+
 int FileWith(const char* name, const uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create(name, 0);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    std::perror("tikrfix_fuzz: memfd");
-    std::abort();
-  }
+  if (fd < 0) FailHarness("memfd");
+  WriteAll(fd, data, size, "memfd");
+  if (::lseek(fd, 0, SEEK_SET) != 0) FailHarness("memfd");
   return fd;
 }
 
 std::string Contents(int fd) {
   std::string text;
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) != 0) FailHarness("reading the output");
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) FailHarness("reading the output");
   return text;
 }
 
@@ -93,9 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::EnterPrivateFolder();
   for (const auto& [name, content] : Portfolios()) {
-    std::ofstream(name, std::ios::binary) << content;
+    WritePortfolio(name, content);
   }
-  ::mkdir("D", 0755);
+  if (::mkdir("D", 0755) != 0) FailHarness("D");
   // A typed name stays in the private folder: '/' cannot be typed.
   std::vector<uint8_t> typed(data, data + size);
   for (uint8_t& c : typed) c = c == '/' ? '_' : c;
